Opening a question file or a test page reports a sharing violation even when nobody else holds the file, for example on a file system that cannot lock. When creating a page, a failed status query is likewise reported as access denied. Teachers then look for the wrong cause. Such failures should carry their own code, an interrupted lock attempt should not fail the open, and genuine conflicts must still give 32.

The lock helper `lockWhole` returns only whether `fcntl` with `F_OFD_SETLK` succeeded, and both callers turn a false result into `fail(EAGAIN, path)`. That is right for a conflicting lock, but `fcntl` can fail for other reasons: `ENOLCK` or `EINVAL` where locking is unsupported, `EIO` on a bad device, `EINTR` when a signal arrives. All of these become code 32, so the teacher is told that the file is in use elsewhere. `create` has a related mistake before its lock. It tests the `fstat` result and the write bits in one condition, then picks the error by looking at `st.st_mode` first. Since `st` is zero-initialised and a failed `fstat` normally leaves it that way, the mode has no write bits, and the real errno is replaced by `EACCES`.

I keep `lockWhole` as a bool and let errno carry the reason, as the system calls around it do. The callers save errno before `closeQuietly` and pass it to `fail`, which is the pattern the `ftruncate` branch already follows. One translation is needed inside the helper: POSIX allows a lock conflict to be reported as `EACCES` as well as `EAGAIN`, and `windowsCode` maps `EACCES` to 5. Passing it on unchanged could turn a genuine conflict into access denied, so the helper rewrites it to `EAGAIN`. `EINTR` says nothing about the file, so the helper simply tries again. The request does not wait for another holder, so a conflict still comes back at once.

The tempting alternative is to carry on without a lock where the file system offers none. I reject it because the lock is what stops the page from being created over the question file that is being read. Without it, `create` would go on to `ftruncate` and could empty that file, while the interface promises that a file open elsewhere is left untouched. Refusing with an accurate code is the safer outcome.

Take a page created on a share where `fcntl` fails with `ENOLCK`. Today `create` throws a `TextFileError` with code 32; with the change `ENOLCK` reaches `windowsCode`, which gives 31, the general failure. If `fstat` in `create` fails with `EIO`, the present condition selects `EACCES` and yields 5, whereas the separate check yields 1117. A file whose mode is 0444 and that the superuser opens still gives 5, because the write-bit test remains, now applied only to a mode that was really read.

A test on the real file system should pin down the conflict: open a file with `openRead`, call `create` on the same path, expect code 32 and find the contents intact. A second should expect 5 for a file without write permission. The other failures are hard to provoke portably; they would need a file system without lock support or an interposed `fcntl` and `fstat`, so I would check those branches by review.

@@ -24,7 +24,18 @@
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // POSIX allows either code for a conflicting lock; EAGAIN alone stands for it here. Any
+        // other errno means that the lock could not be tried, and is left for the caller.
+        if (errno == EACCES) {
+            errno = EAGAIN;
+        }
+        return false;
+    }
+    return true;
 }
 
 void closeQuietly(int fd)
@@ -50,8 +61,9 @@
             fail(err, path);
         }
         if (!lockWhole(fd, F_RDLCK)) {
+            const int err = errno;
             closeQuietly(fd);
-            fail(EAGAIN, path);
+            fail(err, path);
         }
         return fd;
     }
@@ -62,16 +74,21 @@
         if (fd < 0) {
             fail(errno, path);
         }
-        // A file without any write permission is read-only, for the superuser as well.
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || (st.st_mode & 0222) == 0) {
-            const int err = (st.st_mode & 0222) == 0 ? EACCES : errno;
+        if (::fstat(fd, &st) != 0) {
+            const int err = errno;
             closeQuietly(fd);
             fail(err, path);
         }
+        // A file without any write permission is read-only, for the superuser as well.
+        if ((st.st_mode & 0222) == 0) {
+            closeQuietly(fd);
+            fail(EACCES, path);
+        }
         if (!lockWhole(fd, F_WRLCK)) {
+            const int err = errno;
             closeQuietly(fd);
-            fail(EAGAIN, path);
+            fail(err, path);
         }
         // Emptied only once the lock is held, so an open file is never cut short.
         if (::ftruncate(fd, 0) != 0) {
